The unattended tests say that whatever happened before, the next normal run makes a clean packet. Two situations around a working archiver lack that proof. No test deliberately starts a run while an archiver is at work, neither when the run that started the archiver is alive nor when it was killed outright. Cover both: the late run must be refused promptly and leave the work and output directories as they were. Also, after a signal interrupts zip, nothing checks that the next normal run succeeds. Cron jobs can overlap, so these cases matter.

The comment at the top of this test file makes a broad promise: whatever happened before, the next normal run makes the packet a clean run makes, and the output directory holds that packet and nothing else. It lists runs stopped by a signal in each phase, runs started together, and signals while the archiver works. I compare that promise with the situations cron can produce, and two of them around the archiver have no check of their own.

The first is a late run. Cron may start a job while the previous one still waits for its archiver, or while an archiver lives on after its run was killed. The comment above `WorkDirectoryFree` says that an archiver left running by a run killed outright holds the lock until it ends. That is a statement about the program, but it appears there only as the reason for waiting. I want a test that starts a run at that moment and sees it refused.

Runs started together do not settle this. When two processes start at nearly the same time, their order is left to the scheduler, and the loser most likely meets the lock early in the winner's work. To hit the archiver phase on purpose, the test has to know that the archiver is running and has to keep it there until the late run has finished.

A fixed delay would be the obvious way to keep it there, because the fixture already has `SetArchiverDelay`. I decide against it for this test. A short delay can run out on a loaded machine before the late run has started, and a long one makes every pass slow. Instead, the test replaces the archiver script with one that writes the `archiving` marker, loops while a file named `hold` exists, and then becomes qwkzip. The test removes `hold` when it is done, so the overlap lasts exactly as long as needed.

That choice brings a risk of its own. If the program ever began to wait for the lock instead of refusing, the late run would wait for an archiver that waits for the test, and a plain `Wait` would block forever. So I add `RunAtMost`, which polls with `waitid` and kills the run at a deadline. The `WNOWAIT` flag leaves the ended process in place, so the existing `Wait` still collects the status. It also returns -1 when the start fails, before any call to `kill`, because a pid of -1 there would address far more than one process.

The values make the difference plain. A late run that is refused exits with code 1, and `RunAtMost` returns 1. A late run that waits is killed after the 10000 ms that the test allows, and `RunAtMost` returns 128 plus 9, which is 137, so the expectation of 1 fails with the log attached. The deadline is generous because the archiver never goes on by itself, so a slow machine cannot turn a waiting run into a passing one.

The exit code alone is not enough, since a run could fail for another reason. The test therefore also looks for the text "Another run is using the work directory: " followed by the work directory. It then compares the files of both directories, by name and by bytes, before and after the late run. `Contents` collects them in a map keyed by full path, so a file that is new, missing or altered makes the two maps differ. I take the first snapshot only after the archiver has marked that it runs, when the first run should have nothing left to write.

The marker file serves a second purpose. `Start` probably clears `archiving` before it launches a program, as its use for detecting a fresh archiver requires, and the held archiver has already passed the line that writes it. If the marker is there again after the late run, the late run has started an archiver of its own. That check costs one line and has no race, because the first script never returns to that line.

The loop covers two cases with the same body. With `killed` false, the first run stays alive, and after the release it must exit with 0 and leave a packet whose files equal the clean ones. With `killed` true, the test sends SIGKILL to the first run and collects it, so its code is 137, and the late run then meets only the orphaned archiver. In that case I make no claim about the packet right after the release. I only wait for the work directory to become free and then require a normal run to succeed.

The second gap is in the test that signals zip. At present it reads `old_packet` once before the loop, sends SIGTERM, SIGINT and SIGHUP in three rounds, and ends each round by comparing the packet with those bytes. No normal run follows. If an interrupted zip left something in the work directory that spoiled the next run, the SIGTERM round would still pass: the code is 143, the old packet is intact, and the test moves on to SIGINT.

With a normal run at the end of each round, that leftover would show up as a wrong exit code, a stray file or a differing packet. It also means the packet on disk is replaced between rounds, and its bytes probably vary with the time of the run. A single `old_packet` read before the loop would then be the wrong reference in the second round. I read it at the start of each round instead, so the check that the interrupted run keeps the old packet whole stays as strict as before.

The statement that a normal run makes the clean packet is now needed in three tests. The test of stops in any phase already spells it out: set the delay to "0", run, expect code 0, expect only `HOMEBBS.QWK` in the output directory and an empty work directory, and compare every file. I move those checks into `ExpectNormalRunMakes` on the fixture and keep each of them. Copying the block twice would invite the copies to drift apart. The failing round stays easy to find, since all three loops set a `SCOPED_TRACE`.

Cleaning up after a failure deserves a thought. If the archiver is never seen, the test kills and collects the first run before the fatal assertion, so no child is left waiting. If a later assertion ends the test early, the scratch directory is removed with everything in it, including `hold`, so the loop in the script ends as well. Before each following normal run, the tests ask `WorkDirectoryFree` with 20000 ms, because a process that is still ending may keep the lock a moment longer.

The program itself needs no change, and the new expectations rest on behaviour the tests already rely on: the refusal text, exit code 1, and the lock that outlives a killed run. What still has to be checked is that the archiver inherits the lock on the target platforms in the way that comment describes. I also bring the comment at the top and the one above the signal test up to date, so that they name the late run and the normal run after each signal.

@@ -1,8 +1,8 @@
 // The built program as cron runs it, with tools/qwkzip as the archiver:
-// runs stopped by a signal in each phase, runs started together, and
-// signals while the archiver works. Whatever happened before, the next
-// normal run makes the packet a clean run makes, and the output directory
-// holds that packet and nothing else.
+// runs stopped by a signal in each phase, runs started together, a run that
+// comes while an archiver works, and signals to the archiver. Whatever
+// happened before, the next normal run makes the packet a clean run makes,
+// and the output directory holds that packet and nothing else.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -95,6 +95,36 @@
   int RunNormally() const {
     pid_t pid = Start(Dir + "/normal.log");
     return pid < 0 ? -1 : Wait(pid);
+  }
+  // As RunNormally, with a log of its own, for a run that must not wait: one
+  // that still runs at the deadline is killed and gives 128 plus SIGKILL.
+  int RunAtMost(const std::string& log, int deadline_ms) const {
+    pid_t pid = Start(log);
+    if (pid < 0) return -1;
+    auto ended = [&] {
+      siginfo_t info{};
+      return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    };
+    if (!WaitFor(ended, deadline_ms)) ::kill(pid, SIGKILL);
+    return Wait(pid);
+  }
+  // A normal run succeeds, makes the clean run's packet and leaves nothing
+  // else in the work and output directories.
+  void ExpectNormalRunMakes(const std::map<std::string, std::string>& clean) const {
+    SetArchiverDelay("0");
+    EXPECT_EQ(RunNormally(), 0) << ReadFileBytes(Dir + "/normal.log");
+    EXPECT_EQ(Names(Output), std::set<std::string>{"HOMEBBS.QWK"});
+    EXPECT_EQ(Names(Work), std::set<std::string>{});
+    std::map<std::string, std::string> packet = PacketFiles();
+    EXPECT_EQ(packet.size(), clean.size());
+    for (const auto& [name, bytes] : clean) EXPECT_TRUE(packet[name] == bytes) << name << " differs from the clean run's";
+  }
+  // The files of the work and output directories, by path, with their bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& dir : {Work, Output})
+      for (const std::string& name : Names(dir)) files[dir + name] = ReadFileBytes(dir + name);
+    return files;
   }
   // An archiver left running by a run killed outright holds the lock until
   // it ends.
@@ -173,13 +203,7 @@
       EXPECT_TRUE(output.empty() || output == std::set<std::string>{"HOMEBBS.QWK"})
           << "after the stop: " << ::testing::PrintToString(output);
 
-      zt.SetArchiverDelay("0");
-      EXPECT_EQ(zt.RunNormally(), 0) << ReadFileBytes(zt.Dir + "/normal.log");
-      EXPECT_EQ(Names(zt.Output), std::set<std::string>{"HOMEBBS.QWK"});
-      EXPECT_EQ(Names(zt.Work), std::set<std::string>{});
-      std::map<std::string, std::string> packet = zt.PacketFiles();
-      EXPECT_EQ(packet.size(), clean.size());
-      for (const auto& [name, bytes] : clean) EXPECT_TRUE(packet[name] == bytes) << name << " differs from the clean run's";
+      zt.ExpectNormalRunMakes(clean);
     }
   }
   // The conversion and the archiver last long enough to be stopped in by
@@ -224,19 +248,60 @@
   }
 }
 
+// A run that comes while an archiver works is turned away and changes
+// nothing, whether the run that started the archiver lives or was killed
+// outright. The archiver here waits until the test removes the file "hold".
+TEST(UnattendedRunsE2E, ARunDuringTheArchiverIsTurnedAwayAndChangesNothing) {
+  Installation zt;
+  ASSERT_EQ(zt.RunNormally(), 0) << ReadFileBytes(zt.Dir + "/normal.log");
+  const std::map<std::string, std::string> clean = zt.PacketFiles();
+  const std::string hold = zt.Dir + "/hold", first_log = zt.Dir + "/first.log", late_log = zt.Dir + "/late.log";
+  WriteExecutable(zt.Dir + "/archiver", "#!/bin/sh\n: > '" + zt.Dir + "/archiving'\nwhile [ -e '" + hold +
+                                            "' ]; do sleep 0.05; done\nexec " + ShellQuote(QwkZip) + " \"$@\"\n");
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the first run was killed" : "the first run lives");
+    WriteFileBytes(hold, "");
+    pid_t first = zt.Start(first_log);
+    ASSERT_GT(first, 0);
+    bool archiving = WaitFor([&] { return zt.Archiving(); }, 20000);
+    if (killed || !archiving) {
+      ::kill(first, SIGKILL);
+      EXPECT_EQ(Installation::Wait(first), 128 + SIGKILL);
+    }
+    ASSERT_TRUE(archiving) << "the archiver was not seen\n" << ReadFileBytes(first_log);
+
+    const std::map<std::string, std::string> before = zt.Contents();
+    EXPECT_EQ(zt.RunAtMost(late_log, 10000), 1) << ReadFileBytes(late_log);
+    EXPECT_NE(ReadFileBytes(late_log).find("Another run is using the work directory: " + zt.Work), std::string::npos)
+        << ReadFileBytes(late_log);
+    EXPECT_FALSE(zt.Archiving()) << "the late run started an archiver";
+    EXPECT_TRUE(zt.Contents() == before) << "the late run changed the work or output directory";
+
+    fs::remove(hold);
+    if (!killed) {
+      EXPECT_EQ(Installation::Wait(first), 0) << ReadFileBytes(first_log);
+      EXPECT_TRUE(zt.PacketFiles() == clean) << "the first run's packet differs from the clean run's";
+    }
+    ASSERT_TRUE(zt.WorkDirectoryFree(20000)) << "the lock was not given back";
+    zt.ExpectNormalRunMakes(clean);
+  }
+}
+
 // A signal while the archiver works goes on to it: ZT waits for it and then
 // ends with 128 plus the signal; the output directory holds the old packet,
-// whole, and no temporary file of qwkzip or zip.
+// whole, and no temporary file of qwkzip or zip. The next normal run makes
+// the packet a clean run makes.
 TEST(UnattendedRunsE2E, ASignalDuringTheArchiverReachesItAndLeavesTheOldPacket) {
   Installation zt;
   ASSERT_EQ(zt.RunNormally(), 0);
-  const std::string old_packet = ReadFileBytes(zt.Packet);
+  const std::map<std::string, std::string> clean = zt.PacketFiles();
   // A zip that writes a little and then takes its time, and notes its pid.
   MakeDirectory(zt.Dir + "/bin");
   WriteExecutable(zt.Dir + "/bin/zip", "#!/bin/sh\necho $$ > '" + zt.Dir + "/zip.pid'\nprintf PK\nexec sleep 30\n");
   std::string path = "PATH=" + zt.Dir + "/bin:" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE("signal " + std::to_string(sig));
+    const std::string old_packet = ReadFileBytes(zt.Packet);  // of the normal run before this round
     fs::remove(zt.Dir + "/zip.pid");
     std::string zt_path = zt.Dir + "/zt";
     std::vector<char*> argv{zt_path.data(), const_cast<char*>("HOMEBBS"), const_cast<char*>("/IN"), nullptr};
@@ -266,5 +331,7 @@
     EXPECT_TRUE(WaitFor([&] { return ::kill(zip, 0) != 0; }, 5000)) << "zip still runs";
     EXPECT_EQ(Names(zt.Output), std::set<std::string>{"HOMEBBS.QWK"});
     EXPECT_EQ(ReadFileBytes(zt.Packet), old_packet);
-  }
-}
+    ASSERT_TRUE(zt.WorkDirectoryFree(20000)) << "the lock was not given back";
+    zt.ExpectNormalRunMakes(clean);
+  }
+}
